Changing a track's own volume while it fades makes the output jump. It goes straight to the full new volume, and the next update pulls it back to the fade value. During a fade-out the new volume is then ignored for the rest of the fade. A volume set during a fade should blend in without that jump: a fade-in should carry on from its current level towards the new volume, and a fade-out should become louder or quieter in proportion while still ending on time. Outside fades, a new volume should still apply at once.

SetVolume stores the new volume and immediately sends GetGeneralVolume() times that volume to SetPlaybackGain, whether or not a fade is running. During a fade, though, the output belongs to m_fGain, which Update moves and applies at each step. The two disagree, so a volume set during a fade is heard at full strength until the next active update, which then applies a value computed from m_fGain instead.

RefreshGain already handles the same conflict for the general volume: it checks IsFading() and reapplies m_fGain, precisely so that a fading track does not jump to its full volume. The class is also documented as outputting the general volume times the fade value while a fade runs. SetVolume is therefore the odd one out, and it should respect the fade as RefreshGain does.

The two kinds of fade need different treatment. The fade-in step adds a part of m_fVolume - m_fGain, so it already heads for whatever volume is current; it only needs SetVolume to stop overriding the output. Take a general volume of 1, a track volume of 1 and a one-second fade-in that has reached gain 0.25 with 0.75 seconds left. Today SetVolume(0.8) sends 0.8, and a step of 0.25 then brings the output back down to about 0.433. With the change, SetVolume(0.8) sends 0.25 and the same step rises to about 0.433, so the values computed by the fade-in steps stay the same.

The fade-out step takes a fraction of m_fGain off m_fGain and never looks at m_fVolume, so reapplying the gain would remove the jump but still lose the new volume. I scale m_fGain by the ratio of the new volume to the old one. Take volume 1, gain 0.5 and one second left, again with a general volume of 1. Today SetVolume(0.2) sends 0.2, and a step of 0.25 then sends 0.375, which is louder than the requested volume. With the change, the gain becomes 0.1, SetVolume sends 0.1, and the same step sends 0.075. The remaining time is untouched, so the fade still ends when it was due.

I considered scaling the gain in both directions, so that a fade-in would also shift at once. That would alter the path that the fade-in comment describes, where the current gain is what lets the fade follow a changed volume, so I leave it alone. The consequence is that lowering the volume during a fade-in, even to 0, glides down over the time that is left. Remembering each fade's original length would be another way to do it, but that needs a new member, whereas the gain and the old volume are enough here.

The ratio needs care at the edges. A fade-out can begin with a gain above the track's volume, for example when a fade-in at 0.5 has its volume cut to 0.01 and is then stopped. A plain ratio would turn a later SetVolume(1.0) into a gain of 50, so the share of the old volume is clamped between 0 and 1. With an old volume of 0 there is no ratio, and the gain is only kept from exceeding the new volume. One consequence is that a track set to volume 0 during its fade-out stays silent until that fade ends, even if its volume is raised again.

With the gain settled, SetVolume can simply call RefreshGain, which then holds the single choice between fade value and volume. RefreshGain must no longer call SetVolume in its non-fading branch, or the two would recurse, so it calls ApplyGain(m_fVolume) instead. ApplyGain makes the same player check and sends the same product as SetVolume did. The sound player, which sets a track's volume from its mix entry, should therefore get the same output as before for a track that is not fading.

Tests should record the gain passed to SetPlaybackGain right after SetVolume and again after one more step, for both fade directions, using the values above. They should also cover a volume change outside a fade, a fade-out whose gain starts above the volume, one whose old volume is 0, and a fade-out that still releases the track on time after the change. It is worth checking whether an existing test expects the full volume straight after SetVolume during a fade, since that is one result that deliberately differs.

@@ -18,6 +18,22 @@
 
 namespace Engine
 {
+namespace
+{
+// The gain of a running fade-out after a change of the track's volume: the same share of the new
+// volume as it was of the old one. The share is kept between 0 and 1, because a fade-out that
+// took over from a fade-in can start above the volume, and a plain ratio could then grow without
+// bound.
+float RescaleFadeOutGain(float _fGain, float _fOldVolume, float _fNewVolume)
+{
+    // No share can be taken of a zero volume; the gain only stays within the new one.
+    if (_fOldVolume <= 0.0f)
+        return std::min(_fGain, _fNewVolume);
+    const float fShare = std::clamp(_fGain / _fOldVolume, 0.0f, 1.0f);
+    return _fNewVolume * fShare;
+}
+} // namespace
+
 CSoundTrackHandle::CSoundTrackHandle(CSoundTrack* _pTrack)
 {
     if (_pTrack)
@@ -122,7 +138,8 @@
         {
             // For volume 1 and a one-second fade with steps of 0.25, the gain goes from 0 to 0.25
             // (1 x 0.25 / 1), then to 0.5 (0.75 x 0.25 / 0.75). Using the current gain lets the
-            // fade follow a volume changed on the way.
+            // fade follow a volume changed on the way, which is why SetVolume leaves the gain of a
+            // fade-in as it is.
             m_fGain += (m_fVolume - m_fGain) * (_fDt / fRemaining);
         }
         ApplyGain(m_fGain);
@@ -139,6 +156,7 @@
             return false;
         }
         // From gain 0.8 with 2 seconds left, a step of 0.5 takes off 0.8 x 0.25 and leaves 0.6.
+        // The volume plays no part here: SetVolume rescales the gain when it changes.
         m_fGain -= m_fGain * (_fDt / fRemaining);
         ApplyGain(std::max(m_fGain, 0.0f));
     }
@@ -184,9 +202,13 @@
 
 void CSoundTrack::SetVolume(float _fVolume)
 {
+    const float fOldVolume = m_fVolume;
     m_fVolume = _fVolume;
-    if (m_pPlayer)
-        SetPlaybackGain(GetGeneralVolume() * _fVolume);
+    // A fade-in heads for the new volume by itself. A fade-out only heads for 0, so its gain takes
+    // the change here; the time it has left stays the same.
+    if (m_fFadeOutRemaining > 0.0f)
+        m_fGain = RescaleFadeOutGain(m_fGain, fOldVolume, _fVolume);
+    RefreshGain();
 }
 
 void CSoundTrack::SetPitch(float _fPitch)
@@ -203,12 +225,12 @@
 
 void CSoundTrack::RefreshGain()
 {
-    // The fade value is reapplied as it is, so a change of general volume does not make a fading
-    // track jump to its full volume.
+    // While a fade runs, its value is applied rather than the volume, so a change of the general
+    // volume or of the track's own does not make a fading track jump to its full volume.
     if (IsFading())
         ApplyGain(std::max(m_fGain, 0.0f));
     else
-        SetVolume(m_fVolume);
+        ApplyGain(m_fVolume);
 }
 
 void CSoundTrack::Release()
